The message band gives each kind of message its own border colour, but the frame never shows it. A plain box frame is drawn in the text colour, so the band gets the same near-black outline whatever the kind. The border colour instead goes into shades that the band's buttons inherit, where a style may draw button edges with it. The frame line should appear in the border colour of the message's kind, the message text should stay dark on its light background, and the buttons should keep their usual light and dark shades and window text colour.

The comment in showMessage says that Light, Dark and Mid all take the border colour, so that the box frame shows the kind's border whichever of these shades it is drawn with. That assumption is wrong for this frame. The constructor calls setFrameShape(QFrame::Box) and sets no shadow next to it, and a QFrame starts with the Plain shadow. Qt draws a plain box as a simple rectangle in the widget's foreground role. It uses Light and Dark only when the box is raised or sunken.

No foreground role is set beside the frame shape either, so the band falls back to the default for a widget with a Window background, which is WindowText. showMessage sets WindowText to QColor(30, 30, 30) for the sake of the text. The frame therefore comes out in that near-black, and look.border never reaches it.

An Information message shows this with numbers. lookOf returns the background (222, 234, 250) and the border (120, 150, 200) for it. Under the present lines the fill is correct, but the frame line is (30, 30, 30). The value (120, 150, 200) sits in Light, Dark and Mid, and a plain box reads none of them. A warning such as the paused queue with its 继续 button gets the same near-black line, because WindowText does not depend on the kind.

There is a second effect of the same lines. Child widgets inherit the roles that are explicitly set on their parent's palette, so the action and close buttons receive the border colour as both Light and Dark. A style that shades a raised button with a light edge and a dark edge then has one colour for both, and the button loses its relief. How visible this is depends on the style, since some derive button edges from other roles. Either way, the buttons get a colour that was meant for the frame.

The direct cure is to tell Qt which role the frame line uses. setForegroundRole does that for the band, and I choose Mid because it already receives the border colour today. Children do not inherit an explicit foreground role from their parent, so the labels and buttons still choose their own. I keep the role in one constant, BorderRole, because the constructor and the palette helper must agree on it. If they drift apart, the border silently goes back to a wrong colour.

The present comment suggests another way, which is to make the box raised or sunken so that Light and Dark are really used. I decide against it. A shaded box with the same line width takes more room on every side than a plain one, so the band would grow. The buttons would also keep inheriting both shades. I set the Plain shadow explicitly instead, since the foreground role only decides the line colour while the frame is plain.

A smaller alternative is to put the border colour into the band's WindowText and leave the foreground role alone. The frame would then be right, but the children would inherit a border colour as their text colour. The message label would need protection from it, and so would any child added later that draws text. A separate role for the frame avoids that trap.

With the frame on BorderRole, the only part of the band that needs the dark WindowText is the message label. I therefore give the label its own palette in the constructor, through textPalette, with the same QColor(30, 30, 30). The colour does not depend on the kind, so it does not have to be set again for each message. It has to be explicit, because a dark theme could otherwise supply light text on a fill as light as (222, 234, 250).

That leaves two roles for showMessage to set on the band, Window and BorderRole, and bandPalette does this starting from the band's current palette. The label's own WindowText entry survives each call, because an explicit role on a child takes precedence over what it inherits, and the label still inherits Window from the band. Light, Dark and WindowText are no longer set on the band, so the buttons receive them as they would anywhere else in the window. Mid and Window still pass down to the buttons, as they do now.

For the Information message, the new lines give the fill (222, 234, 250), the frame line (120, 150, 200) and the text (30, 30, 30). If the parent's Light is white, for example, the action button's Light is white too, where today it is (120, 150, 200). When a message of another kind follows, both band roles are overwritten, so nothing of the earlier kind's colours stays in the palette.

Code that reads the band's palette would notice a difference. The band's own palette no longer has the dark text colour in WindowText, nor the border colour in Light and Dark. The callers I know of pass a kind, a text and sometimes an action text, and the tests compare the bar's text, so none of that depends on these roles. I still have to check that no test reads WindowText from the band itself instead of from its label.

The automatic filling needs no attention. It paints with the background role, which the foreground role does not affect, and the comment about the Window colour set in showMessage remains true. The icon is handled as before, just ahead of the palette call, and the text and action text are still set after it. The summary at the top of the file does need a new sentence, because the constructor now takes part in colouring.

A test should show an Information message under a fixed style such as Fusion, grab the band and compare a pixel on its outer edge with (120, 150, 200). That pins down what is drawn and not merely what the palette holds, which is exactly the gap here. It should also check that the message label's WindowText is (30, 30, 30), and that the action button's Light and Dark equal those of the band's parent. Showing a second kind afterwards and grabbing again would confirm that the border follows the kind.

@@ -1,8 +1,10 @@
 /*
  * Shows one message at a time in a framed band that starts hidden: an icon, wrapping plain text,
  * an optional action button and a close button in one row. The constructor builds these children
- * and hides the band. showMessage takes the icon and colours for the kind from lookOf, fills in
- * the text, and shows either the action button or the close button. It then shows the band and
+ * and hides the band; it also gives the text its colour and sets the palette role that the frame
+ * line is drawn with. showMessage takes the icon and colours for the kind from lookOf, puts the
+ * background and the border into the band's palette, fills in the text, and shows either the
+ * action button or the close button. It then shows the band and
  * emits changed. clearMessage, which the close button also calls, hides and empties the band and
  * emits changed only when there was something to take away.
  */
@@ -10,13 +12,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// The icon and the two colours that one kind of message is drawn with.
+// The palette role that carries the border colour. A plain box frame is drawn in the widget's
+// foreground role, so the constructor makes this the band's foreground role and bandPalette puts
+// the border colour into it; the two must agree.
+constexpr QPalette::ColorRole BorderRole = QPalette::Mid;
+
+// The icon and the two colours that one kind of message is drawn with: the background fills the
+// band, the border is the colour of the frame line.
 struct KindLook
 {
     QStyle::StandardPixmap icon;
@@ -39,12 +48,37 @@
     return {QStyle::SP_MessageBoxInformation, QColor(222, 234, 250), QColor(120, 150, 200)};
 }
 
+// The band's palette for one kind of message: the base with the background and the border set,
+// each in the role that the band itself is drawn with. The children inherit what is set here, so
+// Light, Dark and WindowText are left alone: a style may shade the edges of the buttons with the
+// first two, and only the message text needs a WindowText of its own.
+QPalette bandPalette(QPalette base, const KindLook &look)
+{
+    base.setColor(QPalette::Window, look.background);
+    base.setColor(BorderRole, look.border);
+    return base;
+}
+
+// The palette of the message text. Every background in lookOf is light, so the text is dark
+// whatever the theme and the kind.
+QPalette textPalette(QPalette base)
+{
+    base.setColor(QPalette::WindowText, QColor(30, 30, 30));
+    return base;
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("MessageBar"));
     setFrameShape(QFrame::Box);
+    // Only a plain box is drawn in the foreground role; a raised or sunken one is shaded with
+    // Light and Dark, and takes more room.
+    setFrameShadow(QFrame::Plain);
+    // Without a role of its own the frame line would be drawn in WindowText, the colour of text,
+    // and not in the border colour of the kind.
+    setForegroundRole(BorderRole);
     // Without automatic filling, the Window colour set in showMessage would not be painted behind
     // the children.
     setAutoFillBackground(true);
@@ -57,6 +91,9 @@
     // text.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set on the label and not on the band, so the buttons do not inherit it. It is the same for
+    // every kind and outlasts the palettes that showMessage gives the band.
+    m_text->setPalette(textPalette(m_text->palette()));
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_action = new QPushButton(this);
     m_action->setObjectName(QStringLiteral("MessageAction"));
@@ -86,15 +123,9 @@
     // under the same style.
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     m_icon->setPixmap(style()->standardIcon(look.icon).pixmap(side, side));
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, look.background);
-    colours.setColor(QPalette::WindowText, QColor(30, 30, 30));
-    // Light, Dark and Mid all take the border colour, so the box frame shows the kind's border
-    // whichever of these shades it is drawn with.
-    colours.setColor(QPalette::Light, look.border);
-    colours.setColor(QPalette::Dark, look.border);
-    colours.setColor(QPalette::Mid, look.border);
-    setPalette(colours);
+    // Both roles that depend on the kind are set on every call, so no colour of an earlier kind
+    // stays behind.
+    setPalette(bandPalette(palette(), look));
     m_text->setText(text);
     m_action->setText(actionText);
     // Exactly one of the two buttons is visible: a non-empty action text shows the action and
